The criteria search can keep answering with cached chunks after a video's chunks have changed, and a client cannot ask for current ones. A request sent with the header Cache-Control: no-cache should be answered from the database, and later plain requests should get that newer answer.

Today handle_search passes its query to cache.get_or_fetch, so while the cache is on, an entry stored under the key that still reads as chunks wins until it is gone. Its lifetime is ttl_visual_search(), which returns the ttl_search setting, 300 seconds by default. A client that has just had a video processed again has no way around this, because the request itself is never consulted about freshness.

I use the standard Cache-Control request header rather than a new body member. The cache key is computed from the uuid and the criteria, so a header leaves both the key and the request record alone. Invalidating the "visual_search" category would also force a fresh query, but it would discard the answers for other videos too. Instead I give the existing lambda a name and use it on both paths, so a store that does not open and a query that fails keep their separate prefixes in the error line.

Suppose the entry holds two chunks and the database now has three that match. At present the reply has a total of 2, whatever headers are sent. With no-cache, the query runs, the reply has a total of 3, and cache.set replaces the entry, so a plain request that finds this entry also gets 3. Without the header, the search still goes through get_or_fetch with the same key, lifetime and category.

If the fresh query fails, the answer is still 500 and the old entry stays, because set runs only after fetch returns. If only the write fails, I log a warning and still send the chunks, since get_or_fetch also treats a failed store as something to log. The check looks for lower-case no-cache in the first Cache-Control field, so "no-cache, no-store" counts and "max-age=0" does not. A test should store an entry, change the rows, and compare a plain request, a no-cache request and a second plain request. The endpoint description in the header should probably mention the option later.

@@ -2,7 +2,8 @@
  * Serves five POST endpoints that search or summarise visual chunks. A handler reads its JSON body
  * first, outside any try block, so the reader's own error answers are not turned into 500. The
  * criteria search then asks the Mongo cache, which opens a store and queries it only when it has
- * to fetch; the other four go through with_store on every call. Handlers take the store opener as
+ * to fetch; a request with Cache-Control: no-cache skips that look-up. The other four go through
+ * with_store on every call. Handlers take the store opener as
  * a parameter, so the same code runs on the server's pooled store through the functions that take
  * only a context, or on a caller's opener through visual_search_routes.
  */
@@ -84,16 +85,22 @@
     }
 }
 
+// Whether the client asks for an answer from the database instead of a cached one.
+bool wants_fresh_answer(const http::RequestContext& ctx) {
+    const auto control = ctx.headers().get("Cache-Control");
+    return control && control->find("no-cache") != std::string::npos;
+}
+
 http::Response handle_search(const server::StoreOpener& open_store, http::RequestContext& ctx) {
     const auto request = http::read_body<VisualChunkSearchRequest>(ctx);
     const auto& cache = ctx.state().mongo_cache;
     const std::string key =
         core::cache::keys::visual_search(request.uuid, generate_visual_search_hash(request.uuid, request.criteria));
     try {
-        // The lambda runs when the cache needs a fresh value. Each step rethrows under its own
-        // prefix, so the single log line below can tell a store that did not open from a query
+        // Runs on a miss or when the client wants fresh chunks. Each step rethrows under its own
+        // prefix, so the single error line below can tell a store that did not open from a query
         // that failed.
-        CachedChunks found = cache.get_or_fetch(key, cache.ttl_visual_search(), kVisualSearchCategory, [&] {
+        const auto fetch = [&] {
             std::shared_ptr<const core::db::PostgresDb> store;
             try {
                 store = open_store();
@@ -105,7 +112,17 @@
             } catch (const std::exception& e) {
                 throw Error(std::string("Visual search failed: ") + e.what());
             }
-        });
+        };
+        if (!wants_fresh_answer(ctx)) {
+            return search_reply(cache.get_or_fetch(key, cache.ttl_visual_search(), kVisualSearchCategory, fetch).chunks);
+        }
+        CachedChunks found = fetch();
+        try {
+            cache.set(key, found, cache.ttl_visual_search(), kVisualSearchCategory);
+        } catch (const std::exception& e) {
+            // The chunks are good even when they cannot be stored, so the client still gets them.
+            spdlog::warn("Visual search cache refresh failed: {}", e.what());
+        }
         return search_reply(std::move(found.chunks));
     } catch (const std::exception& e) {
         spdlog::error("Visual chunk search failed: {}", e.what());
